The private RSA transform keeps its derived values between calls only when P is below Q. A key whose factors stand the other way round is just as valid, yet each private transform on it derives both exponents again and works in freshly allocated numbers. Such a key should profit from the kept values too, whatever the lengths of its two factors, as long as each is odd and at least two limbs long. Results must stay exactly the same for either order, including when the result is written over the input. Keys that cannot be prepared must still take the general path.

PreparedPrivatePower is the fast route of the private transform. On first use it copies P, Q, D and U, derives D mod (P - 1) and D mod (Q - 1), prepares a Montgomery modulus for each factor and stores U in Montgomery form. Later calls with the same key find those values and go straight to the two powers. The preparation opens with a refusal, though: if Compare(P, Q) is zero or more, it returns false, and the comment above the transforms says that such a key takes the general path.

The general path gives the right number at a higher price. GeneralPrivatePower subtracts one from each factor, reduces D twice, reduces the base twice and calls ExpMod twice, all with local BigInt objects that are gone when it returns. None of that carries over to the next call. A key with P above Q therefore pays the whole derivation for every message block it opens.

Nothing in the mathematics demands that order. U is the inverse of P modulo Q, and m1 + (U (m2 - m1) mod Q) P is the correct recombination whichever factor is larger. ComputeKey puts P below Q, so generated keys already qualify. But the key numbers are public members, and a key filled in from elsewhere probably need not follow that order.

The restriction comes from how the present recombination is written. It extends m1 with zeros up to the word count of Q, subtracts it from m2, and adds Q once if the subtraction borrows. That is sound only because m1 is below P and P is below Q. A scaled-down example shows the trouble: with P = 11, Q = 7, m1 = 10 and m2 = 1, the difference is -9, and adding 7 once gives -2, which is not a residue. Real factors this small are never prepared, but the arithmetic is the same at full length.

The scratch sizes rest on the same assumption. m1 and m2 are both reserved with the word count of Q, and the zero extension clears wq - wp words. With a six-word P and a four-word Q, m1 would not fit and that count would wrap around. So dropping the comparison alone is not an option; the storage and the recombination have to change together with it.

The missing step is a reduction of m1 modulo Q. The prepared modulus has no public call that only reduces, but ToMontgomery takes a value up to the prepared base length and gives m1 R mod Q, and MontMul with plain 1 takes the R out again. Both work in storage that already exists, so the transform still allocates nothing beyond growing the result. The input fits: m1 has at most one word more than the significant words of P, and maxBaseWords is at least the significant words of P and Q together.

With that step the example works out. 10 mod 7 is 3, 1 - 3 borrows and becomes 5, U is 2 because 11 times 2 is 22, and h is 10 mod 7, which is 3. The result is 10 + 3 times 11, or 43, and 43 does leave 10 modulo 11 and 1 modulo 7. The general path reaches the same 43, since it also reduces m1 modulo Q before it subtracts.

For the usual order I want the arithmetic to stay as it is. With P = 7, Q = 11, m1 = 1, m2 = 10 and U = 8, the difference is 9, h is 72 mod 11 = 6, and the result is 1 + 42 = 43, under both the present and the new code. In this order m1 is already below Q, so it is only copied and extended with zeros, and the division is skipped. The one extra cost is copying a few words.

A tempting alternative is to swap the factors during preparation, so that the smaller one always plays the part of P. That needs the inverse of Q modulo P instead of U, hence a call to Inverse and a value the key does not hold. It would also stop using the stored U, so a key with an unsuitable U would give one number on the fast route and another on the general one. The comment promises that both give the same numbers, and using U as it stands keeps that promise.

Since each factor now needs its own residue size, I give both the same small structure: the factor, its exponent, its prepared modulus and its residue. Preparation, the reduction of m1 and the final join become separate functions, which leaves PreparedPrivatePower as a short sequence of steps. The derivation of D mod (factor - 1) moves into one helper that the general path uses as well, so both routes obtain their exponents in the same way.

The refusal itself must be stated anew. Today only P is checked for its length, because a larger Q is then long enough as well. Without the order, Q needs its own check before its lowest word is read, since a zero number may have no words at all. A factor that is even or has fewer than three significant words still sends the key to the general path.

Equal factors also stop being refused. No inverse exists for them, so ComputeKey does not produce such a key, but the numbers still agree: both powers are equal, the difference is zero, and the result is m1 on either route. As m1 is below Q in that case too, the plain copy is the right branch.

Writing the result over the input needs care. ReserveWords may move the words of x when result is the same object, so the powers must read x.words after that call, as they do now. The reduction of m1 can formally fail, so it has to come before the first write to the result. Then a false return leaves the value of x intact for the general path.

A test should take a key, exchange P and Q, recompute U as the inverse of the new P modulo the new Q, and compare PrivatePower with ExpMod over D and N. It should cover factors with equal word counts and a P several words longer than Q, call the transform twice so that the kept values are really reused, and pass the same object as input and result. Going from one order to the other on a single CRSA object is worth a case too, because the residues then change size and the values must be made again.

@@ -64,20 +64,39 @@
 } // namespace
 
 struct CRSA::Prepared {
+    // What the private transform keeps for one of the two factors.
+    struct Factor {
+        BigInt prime;     // the factor it was made from
+        BigInt exponent;  // D mod (prime - 1)
+        PreparedModulus mod;
+        BigInt residue;   // x^exponent mod prime, mod.Words() words
+
+        [[nodiscard]] bool Make(const BigInt& factor, const BigInt& d, std::size_t maxBaseWords);
+        [[nodiscard]] bool Raise(const BigInt& x);
+    };
+
     // Public part: made from N and E.
     bool publicReady = false;
     BigInt n, e;
     PreparedModulus modN;
     BigInt out;  // one residue mod N
 
-    // Private part: made from P, Q, D and U, with P < Q.
+    // Private part: made from P, Q, D and U, with P and Q in either order.
     bool privateReady = false;
-    BigInt p, q, d, u;
-    BigInt d1, d2;  // D mod (P - 1), D mod (Q - 1)
-    PreparedModulus modP, modQ;
-    BigInt uMont;   // U R mod Q
-    BigInt m1, m2;  // residues mod Q (m1 below P)
+    BigInt d, u;
+    Factor p, q;
+    bool pAboveQ = false;  // a residue mod P may then exceed Q
+    BigInt uMont;          // U R mod Q
+    BigInt one;            // 1 as a residue mod Q: takes R out of a Montgomery form
+    BigInt m1q;            // p.residue mod Q
     std::size_t maxBaseWords = 0;
+
+    [[nodiscard]] bool PrivateMadeFrom(const CRSA& key) const;
+    [[nodiscard]] bool MakePrivate(const CRSA& key);
+    // The steps after both factors were raised: m1q first, then the result.
+    [[nodiscard]] bool ReduceM1();
+    void Join(BigInt& result);
+    void WipeResidues();
 };
 
 namespace {
@@ -90,6 +109,30 @@
 std::uint32_t Significant(const BigInt& x)
 {
     return static_cast<std::uint32_t>(SignificantLength(x.words, x.length));
+}
+
+// Whether a factor can be prepared: odd and of two limbs or more.
+bool Preparable(const BigInt& factor)
+{
+    return Significant(factor) >= 3 && (factor.words[0] & 1) != 0;
+}
+
+// exponent = d mod (factor - 1), for a factor of 2 or more. 0, or -1 on failure.
+int FactorExponent(BigInt& exponent, const BigInt& d, const BigInt& factor)
+{
+    BigInt less;
+    if (Copy(less, factor) != 0 || SubWord(less, 1) < 0)
+        return -1;
+    return Mod(exponent, d, less);
+}
+
+// power = (x mod factor)^(d mod (factor - 1)) mod factor, with nothing prepared. 1, or -1.
+int FactorPower(BigInt& power, const BigInt& x, const BigInt& d, const BigInt& factor)
+{
+    BigInt exponent, base;
+    if (FactorExponent(exponent, d, factor) != 0 || Mod(base, x, factor) != 0)
+        return -1;
+    return ExpMod(power, base, exponent, factor) == 1 ? 1 : -1;
 }
 
 } // namespace
@@ -231,7 +274,7 @@
 // Transforms
 
 // Transforms with the prepared values allocate nothing once those are made (beyond growing the
-// result). They apply to keys with odd factors of two limbs or more and P < Q, as generated;
+// result). They apply to keys with odd factors of two limbs or more, P and Q in either order;
 // anything else, a base longer than the key, a failure to prepare or a transform already using
 // the prepared values takes the general path, which gives the same numbers.
 
@@ -259,6 +302,45 @@
     return true;
 }
 
+bool CRSA::Prepared::Factor::Make(const BigInt& factor, const BigInt& d, std::size_t maxBaseWords)
+{
+    return Copy(prime, factor) == 0 && FactorExponent(exponent, d, factor) == 0 &&
+           mod.Init(factor, maxBaseWords, BitLength(exponent)) == 0 &&
+           ReserveWords(residue, static_cast<std::uint32_t>(mod.Words())) == 0;
+}
+
+bool CRSA::Prepared::Factor::Raise(const BigInt& x)
+{
+    return mod.Power(residue.words, x.words, x.length, exponent.words, exponent.length) == 0;
+}
+
+bool CRSA::Prepared::PrivateMadeFrom(const CRSA& key) const
+{
+    return privateReady && Same(p.prime, key.P) && Same(q.prime, key.Q) && Same(d, key.D) && Same(u, key.U);
+}
+
+bool CRSA::Prepared::MakePrivate(const CRSA& key)
+{
+    privateReady = false;
+    if (!Preparable(key.P) || !Preparable(key.Q))
+        return false;
+    // Long enough for a value below N and for a residue mod P that is reduced mod Q.
+    maxBaseWords = std::max(Significant(key.N), Significant(key.P) + Significant(key.Q));
+    if (Copy(d, key.D) != 0 || Copy(u, key.U) != 0 || !p.Make(key.P, key.D, maxBaseWords) ||
+        !q.Make(key.Q, key.D, maxBaseWords))
+        return false;
+    BigInt reduced;
+    const auto wq = static_cast<std::uint32_t>(q.mod.Words());
+    if (Mod(reduced, key.U, key.Q) != 0 || ReserveWords(uMont, wq) != 0 || ReserveWords(one, wq) != 0 ||
+        ReserveWords(m1q, wq) != 0 || q.mod.ToMontgomery(uMont.words, reduced.words, reduced.length) != 0)
+        return false;
+    ZeroWords(one.words, wq);
+    one.words[0] = 1;
+    pAboveQ = Compare(key.P, key.Q) > 0;
+    privateReady = true;
+    return true;
+}
+
 bool CRSA::PreparedPrivatePower(BigInt& result, const BigInt& x) const
 {
     if (!prepared_)
@@ -266,44 +348,58 @@
     if (!prepared_)
         return false;
     Prepared& c = *prepared_;
-    if (!c.privateReady || !Same(c.p, P) || !Same(c.q, Q) || !Same(c.d, D) || !Same(c.u, U)) {
-        c.privateReady = false;
-        if (Compare(P, Q) >= 0 || Significant(P) < 3 || (P.words[0] & 1) == 0 || (Q.words[0] & 1) == 0)
-            return false;
-        BigInt p1, q1, reduced;
-        c.maxBaseWords = std::max(Significant(N), Significant(P) + Significant(Q));
-        if (Copy(c.p, P) != 0 || Copy(c.q, Q) != 0 || Copy(c.d, D) != 0 || Copy(c.u, U) != 0 || Copy(p1, P) != 0 ||
-            SubWord(p1, 1) != 0 || Mod(c.d1, D, p1) != 0 || Copy(q1, Q) != 0 || SubWord(q1, 1) != 0 ||
-            Mod(c.d2, D, q1) != 0 || c.modP.Init(P, c.maxBaseWords, BitLength(c.d1)) != 0 ||
-            c.modQ.Init(Q, c.maxBaseWords, BitLength(c.d2)) != 0 || Mod(reduced, U, Q) != 0)
-            return false;
-        const auto wq = static_cast<std::uint32_t>(c.modQ.Words());
-        if (ReserveWords(c.uMont, wq) != 0 || ReserveWords(c.m1, wq) != 0 || ReserveWords(c.m2, wq) != 0 ||
-            c.modQ.ToMontgomery(c.uMont.words, reduced.words, reduced.length) != 0)
-            return false;
-        c.privateReady = true;
-    }
-    const std::size_t wp = c.modP.Words(), wq = c.modQ.Words();
-    if (Significant(x) > c.maxBaseWords || ReserveWords(result, static_cast<std::uint32_t>(wp + wq)) != 0)
-        return false;
-    std::uint32_t* m1 = c.m1.words;
-    std::uint32_t* m2 = c.m2.words;
-    // m1 = x^d1 mod P, m2 = x^d2 mod Q. result may be x: x is read only here.
-    if (c.modP.Power(m1, x.words, x.length, c.d1.words, c.d1.length) != 0 ||
-        c.modQ.Power(m2, x.words, x.length, c.d2.words, c.d2.length) != 0)
-        return false;
-    ZeroWords(m1 + wp, wq - wp);
-    // s = (m2 - m1) mod Q (m1 < P < Q), then h = U s mod Q, in m2.
-    if (SubSpan(m2, m1, wq) != 0)
-        (void)AddSpan(m2, c.modQ.Modulus(), wq);  // its carry cancels the borrow
-    c.modQ.MontMul(m2, m2, c.uMont.words);
-    // result = m1 + h P, below N.
-    MulSpan(result.words, m2, wq, c.modP.Modulus(), wp);
-    (void)AddWordTo(result.words + wp, wq, AddSpan(result.words, m1, wp));  // no carry out: below P Q
+    if (!c.PrivateMadeFrom(*this) && !c.MakePrivate(*this))
+        return false;
+    const std::size_t words = c.p.mod.Words() + c.q.mod.Words();
+    if (Significant(x) > c.maxBaseWords || ReserveWords(result, static_cast<std::uint32_t>(words)) != 0)
+        return false;
+    // result may be x: x is read by the two powers only, and result is written by Join, after
+    // the last step that can fail.
+    const bool done = c.p.Raise(x) && c.q.Raise(x) && c.ReduceM1();
+    if (done)
+        c.Join(result);
+    c.WipeResidues();
+    return done;
+}
+
+// m1q = m1 mod Q, where m1 is the residue mod P.
+bool CRSA::Prepared::ReduceM1()
+{
+    const std::size_t wp = p.mod.Words(), wq = q.mod.Words();
+    if (!pAboveQ) {
+        // m1 < P <= Q: reduced already, and wp <= wq.
+        CopyWords(m1q.words, p.residue.words, wp);
+        ZeroWords(m1q.words + wp, wq - wp);
+        return true;
+    }
+    // To the Montgomery form m1 R mod Q, which divides, and back by a product with 1.
+    if (q.mod.ToMontgomery(m1q.words, p.residue.words, wp) != 0)
+        return false;
+    q.mod.MontMul(m1q.words, m1q.words, one.words);
+    return true;
+}
+
+// result = m1 + (U (m2 - m1) mod Q) P; result has room for the words of both factors.
+void CRSA::Prepared::Join(BigInt& result)
+{
+    const std::size_t wp = p.mod.Words(), wq = q.mod.Words();
+    std::uint32_t* m2 = q.residue.words;
+    // s = (m2 - m1) mod Q, then h = U s mod Q, in m2.
+    if (SubSpan(m2, m1q.words, wq) != 0)
+        (void)AddSpan(m2, q.mod.Modulus(), wq);  // its carry cancels the borrow
+    q.mod.MontMul(m2, m2, uMont.words);
+    // result = m1 + h P, below P Q.
+    MulSpan(result.words, m2, wq, p.mod.Modulus(), wp);
+    const std::uint32_t carry = AddSpan(result.words, p.residue.words, wp);
+    (void)AddWordTo(result.words + wp, wq, carry);  // no carry out: below P Q
     result.length = static_cast<std::uint32_t>(SignificantLength(result.words, wp + wq));
-    WipeBytes(m1, wq * sizeof(std::uint32_t));
-    WipeBytes(m2, wq * sizeof(std::uint32_t));
-    return true;
+}
+
+void CRSA::Prepared::WipeResidues()
+{
+    WipeBytes(p.residue.words, p.mod.Words() * sizeof(std::uint32_t));
+    WipeBytes(q.residue.words, q.mod.Words() * sizeof(std::uint32_t));
+    WipeBytes(m1q.words, q.mod.Words() * sizeof(std::uint32_t));
 }
 
 int CRSA::PublicPower(BigInt& result, const BigInt& x) const
@@ -330,13 +426,9 @@
 
 int CRSA::GeneralPrivatePower(BigInt& result, const BigInt& x) const
 {
-    BigInt p1, q1, d1, d2, m1, m2, t, s, h, base;
-    // d1 = D mod (P - 1), m1 = (x mod P)^d1 mod P; the same for Q.
-    if (Copy(p1, P) != 0 || SubWord(p1, 1) < 0 || Mod(d1, D, p1) != 0 || Mod(base, x, P) != 0 ||
-        ExpMod(m1, base, d1, P) != 1)
-        return -1;
-    if (Copy(q1, Q) != 0 || SubWord(q1, 1) < 0 || Mod(d2, D, q1) != 0 || Mod(base, x, Q) != 0 ||
-        ExpMod(m2, base, d2, Q) != 1)
+    BigInt m1, m2, t, s, h;
+    // m1 = x^D mod P, m2 = x^D mod Q, each with D reduced for its factor.
+    if (FactorPower(m1, x, D, P) != 1 || FactorPower(m2, x, D, Q) != 1)
         return -1;
     // s = (m2 - m1) mod Q: |m2 - t|, and Q less that when m2 was below t.
     if (Mod(t, m1, Q) != 0 || Copy(s, m2) != 0)
